When a turn is swiped before its opening, the hero can be sent somewhere it cannot reach by running straight on. The search for the next opening goes past the wall that ends the corridor, so an opening behind that wall wins. It also follows the body's slightly slanted direction instead of the corridor, and it counts the hero's depth as distance to the wall, so a closed side can pass as open. An early turn should take the first opening in the corridor ahead, and be ignored when there is none before its end.

When the wall in the swiped direction is right beside the hero, `CalculateInput` probes places ahead and casts a ray in direction `d` from each one. The first probe whose wall is far enough away supplies the target. With the defaults the probes lie 0.5 to 2.5 units ahead. Each place is `p + c * (stepLength * i)`, and nothing checks whether the hero can get there along the corridor.

The worst case is a hero at the end of a corridor. Say it stands at (4.5, 2.5) with `c` = (1, 0), a wall cell from x = 5 to 6 ahead, and a ceiling at y = 3. A swipe up finds the ceiling 0.5 away, whose square of 0.25 is below the 0.55 of `minDistanceToCell`, so the look-ahead starts. The probe at x = 5.5 is inside the wall, where a cast hits at its own origin with distance 0, so that one is closed. The probe at x = 6.5 is already in the next corridor. If the space above it is free up to y = 6, the squared distance is 12.25 and the target becomes a cell behind the wall. The hero then leaves on whatever detour the seeker finds.

This situation is easy to reach, because `DoFixedUpdate` leaves `currentMoveDirection_` alone once the last waypoint is passed. A hero that has run into a dead end still points at its wall. The present comment, which says that `c` is zero at rest, therefore holds only while no direction has been set, and I want to correct it along with the logic.

The second cause is the direction itself. `c` points from the body to the next waypoint, and a body driven by forces is rarely exactly on the centre line. Near a waypoint a small offset becomes a large slant. A body at (5.26, 2.57) heading for (5.5, 2.5) has `c` = (0.96, -0.28), so the probes sink towards the floor as they go forward.

Take that hero in a corridor from y = 2 to 3, with the opening above x = 7 to 8. The third probe lies at (6.70, 2.15), still under solid ceiling. Its squared distance to y = 3 is about 0.72, which passes the 0.55 limit, so the closed side is taken for an opening and the target is the corridor cell at (6.5, 2.5). Probing straight along x keeps the height at 2.57, where the ceiling gives about 0.18 each time. The fourth probe at x = 7.26 then finds the real opening, and with a wall at y = 6 the target is (7.5, 5.5).

The third cause is in the comparison. `q` is a `Vector3` that carries the hero's z, while the hit is given z = 0, so the depth adds to the squared distance. With the hero at z = 1, a ceiling 0.5 away yields 1.25 instead of 0.25 and looks open. The check for the immediate swipe compares `h - p2` in two dimensions and does not have this flaw, so the look-ahead should do the same.

All three faults concern where the probes stand and how they measure, so I fix them together in that loop. I derive a unit vector along the nearest axis from `c`, measure how far the hero can go that way, and stop at the first probe that does not fit before the wall. The probes then become `Vector2` points, which removes the depth from the test. Axis directions suit this mover, because the graph connects its nodes in four directions.

I considered setting `currentMoveDirection_` to zero at the end of a path instead. That would cover a hero standing at a dead end, but not one still running towards a wall 1 unit away, whose later probes also land behind it. It would also change what `CurrentMoveDirection()` reports to the rest of the game. Rejecting a target after the search by comparing route lengths is no better, since the seeker answers in a later frame and a long route can be legitimate for other callers.

The wall distance needs some slack. A probe exactly on the wall's face is in no corridor cell, and rounding can put it on either side. I stop when the probe's distance exceeds the measured length minus `kHitSnap`, the tolerance that this class already uses for hits on a face. In the first example the free length is 0.5, the limit is 0.499, and the first probe already ends the search without a target.

The helpers can live in the anonymous namespace, because they need nothing from the object except the layer mask. The measuring ray does not go through `Cast`, since that would put a point into `hitPoints` that belongs to no swipe. The choice between the axes is the one that `GetTargetPosition` already makes for snapping, so both can share one small test, with a tie still going to y. If the direction is zero there is no axis to measure, so the length stays at the full ray length and the probes remain on the hero's place as today.

The angle test keeps using the unaligned `c`, because `minRotatedAngle` is meant for the actual direction and I see no reason to shift its threshold. One side effect is that a direction of another length, set through `SetCurrentMoveDirection`, no longer stretches the spacing of the probes. One limit remains: if the body leans so far that the sideways part dominates, the nearest axis is the wrong one, and the search ends at the side wall. The turn is then ignored, but no target behind a wall is chosen.

Tests should pin down the dead end with an open corridor behind a one-cell wall, where `PendingRequests()` must stay at 0 after the swipe. A second case sets the direction to (0.96, -0.28) and expects the route to end in the side passage. A third repeats an early turn with the hero at z = 1 and expects the same target as at z = 0. An ordinary early turn in a straight corridor should be checked too, so that the new limit does not cut off the last cell before the wall.

@@ -1,6 +1,7 @@
 /*
  * Turns a swipe into a target cell, the target into a path and the path into forces on the body.
- * CalculateInput casts rays to find the wall, GetTargetPosition picks the cell before it, and
+ * CalculateInput casts rays to find the wall; for a turn swiped early it looks along the corridor,
+ * as far as the wall that ends it. GetTargetPosition picks the cell before the wall found, and
  * SetTargetPoint asks the seeker for a route. OnPathComplete stores the answer, which
  * DoFixedUpdate then follows step by step. The old path stays in force until a new one arrives, so
  * a rejected swipe does not stop the hero.
@@ -25,6 +26,23 @@
 float Snap(float v) {
   const float r = std::round(v);
   return std::fabs(v - r) < WUX_P_PointMovementController::kHitSnap ? r : v;
+}
+// A tie counts as along y.
+bool MostlyAlongX(engine::Vector2 v) { return std::fabs(v.x) > std::fabs(v.y); }
+// The axis nearest to a move direction, as a unit vector; zero stays zero. A body pushed by forces
+// is seldom exactly on the centre line, so its direction to the next waypoint leans to one side:
+// (0.96, -0.28) gives (1, 0).
+engine::Vector2 CorridorAxis(engine::Vector2 v) {
+  if (IsZero(v)) return {};
+  if (MostlyAlongX(v)) return {std::copysign(1.0f, v.x), 0};
+  return {0, std::copysign(1.0f, v.y)};
+}
+// The distance from a point to the first wall along a unit axis. Without a wall, or without an axis
+// to look along, it is the whole ray.
+float FreeLength(engine::Vector2 from, engine::Vector2 axis, engine::LayerMask walls) {
+  if (IsZero(axis)) return kRayLength;
+  const engine::RaycastHit2D wall = engine::Physics2D::Raycast(from, axis, kRayLength, walls);
+  return wall ? wall.distance : kRayLength;
 }
 }  // namespace
 
@@ -55,7 +73,8 @@
 }
 
 // A miss returns (0, 0), which the callers read as no wall found. Other points are also kept in
-// hitPoints.
+// hitPoints. The wall that ends the corridor is measured by FreeLength instead, because its point
+// belongs to no swipe.
 engine::Vector2 WUX_P_PointMovementController::Cast(engine::Vector2 from, engine::Vector2 d) {
   const engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, d, kRayLength, obstaclesLayer);
   const engine::Vector2 h = hit ? hit.point : engine::Vector2{};
@@ -75,7 +94,8 @@
   if ((h - p2).sqrMagnitude() > minDistanceToCell && !IsZero(h)) {
     target = GetTargetPosition(h, d);
   } else {
-    // The wall that way is right beside: keep the swipe for the next openings ahead.
+    // The wall that way is right beside: keep the swipe for the next openings ahead, as long as they
+    // lie in this corridor. An opening behind the wall at its end is not one the hero runs past.
     const engine::Vector3 dn = engine::Vector3(d.x, d.y, 0).normalized();
     // A swipe along the present direction changes nothing, so the running path is kept.
     if ((dn - c).sqrMagnitude() < kEpsilon) return;
@@ -89,12 +109,22 @@
       if (angle < minRotatedAngle) return;
     }
     bool found = false;
+    // The probes go straight along the corridor even when c leans; a leaning line would sink towards
+    // one side, and the wall on the other side would look far enough away to be open.
+    const engine::Vector2 ahead = CorridorAxis(c);
+    const float freeLength = FreeLength(p2, ahead, obstaclesLayer);
     // With the defaults, the probes lie 0.5, 1, 1.5, 2 and 2.5 units ahead, and the first opening
-    // wins. At rest c is zero, so the probes do not leave the hero's place.
+    // wins. While no direction is set c is zero, so the probes do not leave the hero's place. After
+    // the end of a path c keeps its last value and may point right at a wall.
     for (int32_t i = 1; i < stepCount; ++i) {
-      const engine::Vector3 q = p + c * (stepLength * static_cast<float>(i));
-      const engine::Vector2 hq = Cast({q.x, q.y}, d);
-      if ((engine::Vector3(hq.x, hq.y, 0) - q).sqrMagnitude() > minDistanceToCell && !IsZero(hq)) {
+      const float probeDistance = stepLength * static_cast<float>(i);
+      // A probe on the wall's face is in no cell of the corridor, so it is left out as well. With
+      // the wall 0.5 away, not even the first default probe fits.
+      if (probeDistance > freeLength - kHitSnap) break;
+      // Two dimensions only: the hero's depth must not count as distance to the wall.
+      const engine::Vector2 q = p2 + ahead * probeDistance;
+      const engine::Vector2 hq = Cast(q, d);
+      if ((hq - q).sqrMagnitude() > minDistanceToCell && !IsZero(hq)) {
         target = GetTargetPosition(hq, d);
         found = true;
         break;
@@ -111,7 +141,7 @@
   WUX_P_Grid* g = Grid();
   if (!g) return {};
   // A face hit may land a float step short of or past the cell boundary it lies on.
-  if (std::fabs(d.x) > std::fabs(d.y))
+  if (MostlyAlongX(d))
     hit.x = Snap(hit.x);
   else
     hit.y = Snap(hit.y);
@@ -153,6 +183,8 @@
   if (!hasPath || !body) return;
   const engine::Vector2 position = body->Position();
   if (currentWaypoint >= static_cast<int32_t>(path.vectorPath.size())) {
+    // The move direction keeps its last value here. At a dead end it still points at the wall, which
+    // is why CalculateInput measures the way ahead before it looks for openings.
     if (!ReachEndOfPath) {
       // Set before the event, so handlers see the path as ended and the following steps do not
       // report it again.
